On a machine with several monitors the window always opens on the first display, sized to fit that one and paced by its refresh rate, even when the user works on another monitor or the window manager places the window elsewhere. It should open on the display the mouse pointer is on, fit that display, and take its refresh rate from the display it is on once open. DEMO_SCREEN should let a user pick a display by number or name; a value that matches none gets a message and is otherwise ignored. DEMO_STATS=1 should list the displays with those numbers and names.

The display number is fixed in CreateWindow today. It calls SDL_GetDesktopDisplayMode(0, ...) for the refresh interval and SDL_GetDisplayUsableBounds(0, ...) for the room the window may take. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. With one monitor this is right. With two, everything about the start is decided by whichever monitor SDL lists first.

There are really two questions here, and the present code answers both with 0. The first is where the window should go, which has to be settled before it exists, because its size and position depend on it. The second is which display it is on once it exists, which decides the refresh interval. A window manager may overrule the requested position, and a Wayland compositor does not take one at all, so the two answers can differ.

For the first question I take the display under the mouse pointer, since that is most likely the one the user is looking at. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds with SDL_PointInRect finds the display that holds it. SDL 2.24 has a single call for this lookup, but a short loop over older calls asks for no newer SDL than the usable-bounds call already implies.

Some video drivers cannot say where the pointer is before a window has it, and they probably report 0, 0 in that case. If the first display is not at the origin of the desktop, a plain lookup of 0, 0 would pick a display the pointer may not be on. So I treat exactly 0, 0 as unknown and fall back to display 0, which is the present behaviour. A pointer really parked in that corner also gets display 0, which is a small price. A pointer that no display holds falls back the same way.

The pointer is a guess, so the user needs a way to overrule it. DEMO_SCREEN fits beside DEMO_STATS, which this code reads from the environment already. Putting the choice in WindowOptions would mean a change to its header and to whoever fills it in, and this does not need that. An empty DEMO_SCREEN counts as unset.

I accept a number or a name. Numbers are quick to type, but they can change when a monitor is plugged in or out, whereas a name usually stays with its monitor. The number is tried first, with std::from_chars over the whole string, so that "1x" or " 1" is not quietly read as 1. Anything that is not a valid number is then compared with each SDL_GetDisplayName result, and the match must be exact.

A value that matches nothing should not keep the program from starting, because a monitor that was unplugged since yesterday is an ordinary event. It prints one line on standard error, led by the title, with the value and the range of valid numbers, and then the pointer decides. With two displays, DEMO_SCREEN=2 gives a message that the numbers go from 0 to 1.

For the second question, the refresh interval moves out of CreateWindow into Open, after the renderer or the surface is ready. By then the window manager has usually had time to place the window. SDL learns of that only through events, so I call SDL_PumpEvents before SDL_GetWindowDisplayIndex. Pumping only moves events into SDL's queue, and the display starts with pump_due_ set, so whatever arrives early is still there for the first wait in Idle.

If SDL cannot name the window's display or its mode, Checked reports the call and host_interval_ keeps its default of 16'666'667 nanoseconds. That is what a failed SDL_GetDesktopDisplayMode leaves today. A refresh_rate of 0, which SDL uses for unknown, also keeps the default as it does now.

Take a laptop panel as display 0, 1366x768 at 60 Hz with 1366x728 usable, and an external monitor as display 1, 2560x1440 at 144 Hz, placed at 1366, 0 with 2560x1400 usable. The pointer is at 2000, 500. Today the window opens on the laptop panel. The caps there are 1229 wide and 655 high, so the default height of 720 is over the limit and the window shrinks. The interval becomes 1'000'000'000 / 60, or 16'666'666 nanoseconds.

With the new behaviour the point 2000, 500 lies outside display 0 and inside display 1, so StartDisplay gives 1. The caps become 2304 and 1260, and 960x720 stands as it is. The window is centred on display 1, and if it stays there the interval is 1'000'000'000 / 144, or 6'944'444 nanoseconds. With DEMO_SCREEN=0 set in the same setup, the window opens on the laptop panel as today.

I do not resize the window if it ends up on another display than the one it was sized for. A visible jump just after opening would be worse than a window that is slightly too large or small, and a tiling window manager has its own idea of the size anyway. A width given in the options still skips the fit, as now. Only the centring follows the chosen display.

For DEMO_STATS I keep the existing renderer line exactly as it is, in case something reads it, and print one line per display after it. Each line carries the number and name that DEMO_SCREEN takes, with the size and position, and the window's own display is marked. Without such a list a user would have to guess SDL's numbering, which need not match what a desktop's settings panel shows.

With a single display, each path ends at 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so those machines open the window as before. A test should run with one virtual display and check that an unset DEMO_SCREEN prints no warning, that "0" is accepted, and that "1", "-1" and "0x" each give the message and still open a window. Two virtual displays would let a test move the pointer and check the window's position. Both still have to be checked against whatever harness the program has for a real window.

@@ -1,15 +1,18 @@
-// Opening the window: the SDL hints, the video driver, the window at its start
-// size, and the way it draws (the GPU's renderer, or the window surface
-// without a GPU). Every SDL call is checked; a failure names the call.
+// Opening the window: the SDL hints, the video driver, the display to open on
+// (DEMO_SCREEN's, or the one the pointer is on), the window at its start size,
+// and the way it draws (the GPU's renderer, or the window surface without a
+// GPU). A failure the window cannot go on from names the SDL call.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/display/window.h"
 #include "platform/display/window_renderer.h"
@@ -57,6 +60,77 @@
 namespace {
 
 constexpr const char* kHeadless = "; run with DEMO_DISPLAY=headless";
+
+// The display DEMO_SCREEN asks for, out of `count`: by SDL's number, from 0,
+// or by SDL's name for it (DEMO_STATS=1 lists both). -1 when it is not set,
+// and, after saying so on standard error, when there is no such display: a
+// monitor that is unplugged today must not keep the program from starting.
+int AskedDisplay(const std::string& title, int count) {
+  const char* asked = std::getenv("DEMO_SCREEN");
+  if (asked == nullptr || *asked == 0) {
+    return -1;
+  }
+  int number = -1;
+  const char* end = asked + std::strlen(asked);
+  const auto [stop, status] = std::from_chars(asked, end, number);
+  if (status == std::errc{} && stop == end && number >= 0 && number < count) {
+    return number;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strcmp(name, asked) == 0) {
+      return i;
+    }
+  }
+  std::fprintf(stderr, "%s: window: DEMO_SCREEN=%s names no display (they are numbered 0 to %d)\n", title.c_str(),
+               asked, count - 1);
+  return -1;
+}
+
+// The display, out of `count`, that the pointer is on: most likely the one
+// the user is looking at. -1 when no display holds it, and when it is at 0, 0,
+// which is also what a driver says that does not know (Wayland, before a
+// window has the pointer).
+int PointerDisplay(int count) {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  if (at.x == 0 && at.y == 0) {
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The display to open the window on: the one asked for, else the pointer's,
+// else the first.
+int StartDisplay(const std::string& title) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    return 0;  // the calls that use it say what is wrong
+  }
+  const int asked = AskedDisplay(title, count);
+  return asked >= 0 ? asked : std::max(PointerDisplay(count), 0);
+}
+
+// For DEMO_STATS: a line for each display, with the number and the name that
+// DEMO_SCREEN takes; `current` is the one the window is on.
+void ListDisplays(int current) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      continue;
+    }
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "window: display %d%s: %s, %dx%d at %d,%d\n", i, i == current ? " (the window's)" : "",
+                 name != nullptr ? name : "(no name)", bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
 
 // A one-line error for a call the window cannot do without.
 bool Fail(std::string* error, const std::string& what, const char* call) {
@@ -117,12 +191,23 @@
   if (renderer_ == nullptr && !OpenSurface(error)) {
     return false;
   }
+  // The window manager may have put the window on another display than the one
+  // asked for. SDL learns where from the events, which stay queued for Idle;
+  // the host's refresh interval is that of the display the window is on.
+  SDL_PumpEvents();
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_DisplayMode mode{};
+  if (Checked(display >= 0, "SDL_GetWindowDisplayIndex") &&
+      Checked(SDL_GetDesktopDisplayMode(display, &mode) == 0, "SDL_GetDesktopDisplayMode") && mode.refresh_rate > 0) {
+    host_interval_ = 1'000'000'000 / mode.refresh_rate;
+  }
   if (stats_) {
     std::fprintf(stderr, "window: renderer %s, vsync %s, host refresh %.3f Hz\n",
                  !surface_mode_ ? renderer_name_.c_str()
                  : image_       ? "none (drawing changed tiles into a shared-memory image of the window)"
                                 : "none (drawing changed tiles into the window surface)",
                  vsync_ ? "yes" : "no", 1e9 / static_cast<double>(host_interval_));
+    ListDisplays(display);
   }
   return true;
 }
@@ -138,17 +223,15 @@
           "SDL_SetHint(VIDEO_MINIMIZE_ON_FOCUS_LOSS)");
 }
 
-// 960x720 unless asked otherwise, smaller to fit the screen (keeping 4:3 and
-// room for the title bar); the host's refresh interval from its display mode.
+// Centred on the display StartDisplay picks: 960x720 unless asked otherwise,
+// smaller to fit that display (keeping 4:3 and room for the title bar). Where
+// the window really ends up is the window manager's to say; Open looks.
 bool WindowDisplay::CreateWindow(const WindowOptions& options, std::string* error) {
+  const int display = StartDisplay(title_);
   int w = options.width > 0 ? options.width : 960;
   int h = options.height > 0 ? options.height : 720;
-  SDL_DisplayMode mode{};
-  if (Checked(SDL_GetDesktopDisplayMode(0, &mode) == 0, "SDL_GetDesktopDisplayMode") && mode.refresh_rate > 0) {
-    host_interval_ = 1'000'000'000 / mode.refresh_rate;
-  }
   SDL_Rect usable{};
-  if (options.width <= 0 && Checked(SDL_GetDisplayUsableBounds(0, &usable) == 0, "SDL_GetDisplayUsableBounds") &&
+  if (options.width <= 0 && Checked(SDL_GetDisplayUsableBounds(display, &usable) == 0, "SDL_GetDisplayUsableBounds") &&
       usable.w > 0 && usable.h > 0) {
     const int max_h = usable.h * 9 / 10, max_w = usable.w * 9 / 10;
     if (h > max_h || w > max_w) {
@@ -156,8 +239,9 @@
       w = h * 4 / 3;
     }
   }
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL's "centred" carries the display's number in its low bits.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     return Fail(error, "cannot open a window", "SDL_CreateWindow");
   }
